Several operations on an object hierarchy use the call stack in proportion to its depth: switching the active state, marking world values stale, working out the world matrix, rotation and scale, building the path text, and the pre-order visit behind component searches. A long chain of nested objects can therefore exhaust the stack and crash the program. These operations should cope with any depth that memory allows. Results must stay as they are: the same world values, the same order of activation callbacks and visits, and the same treatment of children that a callback moves elsewhere.

The tree operations in this file share one weakness: they call themselves once per level. `RefreshActive` calls itself on each child, `MarkWorldDirty` and `Visit` do the same, and `Path` calls itself on the parent. `RefreshMatrix`, `RefreshRotation` and `RefreshScale` recurse indirectly, because each asks the parent for its world value through `WorldMatrix()`, `Rotation()` or `LossyScale()`, and a stale parent then asks its own parent.

For shallow trees this is harmless. The depth is set by content, however, and nothing in these functions limits it. `RefreshActive` is the most expensive case, because each level holds an array of 16 child pointers and a `std::vector` in its frame. With 8-byte pointers the array alone takes 128 bytes, so a chain of 10,000 objects needs 1.28 MB for the arrays before anything else in the frames is counted. That is more than the 1 MB stack a Windows program gets by default, and an overflow ends the process without an error line.

A depth limit in `SetParent` would be the smallest remedy, but it would refuse hierarchies that are legal today and would need a number that suits every platform and build type. I prefer to keep the pending objects in a container of the walk's own. Recursion disappears, and the remaining limit is memory.

A plain `std::vector` as that container would allocate on nearly every walk. The comment in `RefreshActive` says that pools switch objects every frame, and it keeps small snapshots off the heap for that reason. World values are also read and marked stale constantly, since the animation and aiming code moves objects as the game runs. So I want a small stack type, `WalkStack`, that holds its first 64 entries inline and moves to a vector beyond that.

The number 64 deserves a check against what it replaces. Today a node with up to 16 children never allocates, whatever its depth. With one shared stack, the siblings waiting at every level add up. Four levels of 16 children peak at 16 + 15 + 15 + 15 = 61 entries, which fits. A bushier tree goes to the heap where it does not today, while a single object with 20 leaf children, which allocates today, no longer does. I accept that trade.

`RefreshActive` needs the most care, because `OnObjectActiveChanged` runs callbacks that may alter the tree in the middle of the walk. The present code takes its snapshot of the children after the object's own callback, and tests `children[i]->mParent == this` just before it handles each child. It also reads `mActiveInHierarchy` at that moment, not earlier. All three timings have to survive.

I therefore store each waiting child together with the parent it was found under. When the pair is taken off the stack, the child is skipped if its `mParent` is no longer that parent; otherwise it is refreshed with the parent's current flag. Storing the flag itself in the pair would be wrong. If the callback of a first child switches the parent off, the second child must see false, and a flag saved earlier would still say true.

The order of callbacks matters as well. A stack returns the last entry first, so children go on in reverse. For a root with children A and B, where A has a child A1, the walk pushes B and then A, takes A, pushes A1, takes A1, and only then takes B. The sequence root, A, A1, B is the one the recursion gives. `Visit` uses the same scheme. It tests the inactive case when an object is taken off, so an inactive object is passed over with everything below it, and its siblings still follow.

`MarkWorldDirty` is simpler, since the order in which bits are set has no effect. It must keep its early stop at an object whose bits are all dirty, because that is what makes repeated moves cheap. I apply the same test to each child before marking it, and push only children that have children of their own, so a wide row of leaves does not fill the stack. The rule behind the stop still holds: working out a child's value first makes a value of the parent clean.

For the world values the walk goes upwards. It collects objects from the requested one towards the root for as long as the relevant bit is set, then computes them from the top down. Take three unrotated objects of scale 1, at local x of 1, 2 and 3, all stale. The present code descends into the parents and produces world x of 1, 3 and 6 as the calls return. The new loop pushes the leaf, the middle and the root, takes them off in the opposite order, and computes 1, 3 and 6. If the root is already clean, both versions leave it alone and compute only the other two.

The arithmetic itself stays the same expression for each object, parent value times local value, with the parent's cached member read directly because the loop has just made it clean. That matters because the program promises bit-identical results to a plain walk up the hierarchy, and its tests compare bits. Regrouping the products to use fewer multiplications would be a different calculation and could round differently. The three refreshes differ only in the bit and the formula, so one helper, `RefreshFromTop`, can hold the collecting loop.

`Path` needs no stack at all. It can add up the name lengths, create the string filled with slashes and copy the names in from the back. For "Root", "Child" and "Grandchild" the total is 4 + 5 + 10 plus 2 slashes, which is 21. The names land at offsets 11, 5 and 0, and the untouched positions 10 and 4 stay as the separators. An object without a parent gets its bare name, as now.

Two limits remain. A callback that switches another object starts a walk of its own inside the first, so nested callbacks still use the call stack; that depth comes from game logic, not from the hierarchy. The upward walks also rely on the parents never forming a loop, as the recursion does, so the comment at the check in `SetParent` should mention them. The scene's own code for destroying and copying subtrees probably walks them too, and whether it recurses still has to be checked.

Tests should pin the order and the callback cases first: a callback that reparents a later sibling, one that switches the parent off partway through, and a visit that stops at the first match. A second group should build a deep chain, then move its root, read the leaf's world values, take its path and toggle the root. A third should use more than 64 waiting siblings, so that the switch to the vector and back is exercised with the order checked.

@@ -4,6 +4,9 @@
  * the parents and marked dirty down the tree when something moves. Active state is pushed down at
  * once instead, and the scene is told of changes on the way. The scene also indexes names, tags
  * and components, so changes to these must pass through the methods here.
+ *
+ * The walks up and down the tree are loops that keep their own stack of objects, so a deep
+ * hierarchy costs memory and not call stack.
  */
 #include "engine/core/SceneObject.h"
 
@@ -14,6 +17,52 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+// How many entries a walk keeps in place before it turns to the heap. Four levels of sixteen
+// children each fit, which should cover the objects that are switched and moved every frame.
+constexpr std::size_t kWalkInline = 64;
+
+// The objects a walk still has to handle; the last one pushed comes out first. T must be cheap to
+// copy, as the pointers kept here are.
+template <class T>
+class WalkStack {
+public:
+    bool Empty() const { return mCount == 0; }
+
+    void Push(const T& value) {
+        if (mCount < kWalkInline)
+            mInline[mCount] = value;
+        else
+            mSpill.push_back(value);
+        ++mCount;
+    }
+
+    // The stack must not be empty.
+    T Pop() {
+        --mCount;
+        if (mCount < kWalkInline) return mInline[mCount];
+        const T value = mSpill.back();
+        mSpill.pop_back();
+        return value;
+    }
+
+private:
+    T mInline[kWalkInline];  // left unset: only the first mCount entries are ever read
+    std::vector<T> mSpill;   // the entries past kWalkInline
+    std::size_t mCount = 0;  // in both together
+};
+
+// Brings one cached world value up to date for an object. Collects the object and its parents up
+// to the first whose value is clean, then refreshes them from the top down, so that `refresh` finds
+// the parent's value clean each time. `refresh` must clear what `isStale` tests.
+template <class IsStale, class Refresh>
+void RefreshFromTop(const SceneObject& object, IsStale isStale, Refresh refresh) {
+    WalkStack<const SceneObject*> stale;
+    for (const SceneObject* o = &object; o && isStale(*o); o = o->Parent()) stale.Push(o);
+    while (!stale.Empty()) refresh(*stale.Pop());
+}
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name, std::uint64_t sequence,
                          std::int64_t fileId)
@@ -57,29 +106,32 @@
 }
 
 void SceneObject::RefreshActive(bool parentActive) {
-    const bool now = parentActive && mActiveSelf && !mActivationDeferred;
-    if (now != mActiveInHierarchy) {
-        mActiveInHierarchy = now;
-        mScene->OnObjectActiveChanged(*this);
-    }
-    // A callback above may have changed this subtree; children read the current state. The
-    // snapshot of the usual few children stays on the stack: pools switch objects every frame.
-    const std::size_t n = mChildren.size();
-    if (n == 0) return;
-    constexpr std::size_t kInline = 16;
-    SceneObject* inlineChildren[kInline];
-    std::vector<SceneObject*> manyChildren;
-    SceneObject** children = inlineChildren;
-    if (n > kInline) {
-        manyChildren = mChildren;
-        children = manyChildren.data();
-    } else {
-        std::copy(mChildren.begin(), mChildren.end(), inlineChildren);
-    }
-    // A child that a callback moved elsewhere is skipped, since SetParent has refreshed it under
-    // its new parent.
-    for (std::size_t i = 0; i < n; ++i)
-        if (children[i]->mParent == this) children[i]->RefreshActive(mActiveInHierarchy);
+    // A child waits together with the parent it was found under. The parent's state is not kept
+    // here, because a callback may change it before the child's turn comes.
+    struct Waiting {
+        SceneObject* object;
+        SceneObject* parent;
+    };
+    WalkStack<Waiting> waiting;
+    const auto refresh = [&waiting](SceneObject& o, bool aboveActive) {
+        const bool now = aboveActive && o.mActiveSelf && !o.mActivationDeferred;
+        if (now != o.mActiveInHierarchy) {
+            o.mActiveInHierarchy = now;
+            o.mScene->OnObjectActiveChanged(o);
+        }
+        // The callback above may have changed the children, so they are read only now. They go on
+        // in reverse: the first child comes out first, and its subtree before the next child.
+        for (auto it = o.mChildren.rbegin(); it != o.mChildren.rend(); ++it)
+            waiting.Push({*it, &o});
+    };
+    refresh(*this, parentActive);
+    while (!waiting.Empty()) {
+        const Waiting next = waiting.Pop();
+        // A child that a callback moved elsewhere is skipped, since SetParent has refreshed it
+        // under its new parent.
+        if (next.object->mParent != next.parent) continue;
+        refresh(*next.object, next.parent->mActiveInHierarchy);
+    }
 }
 
 SceneObject* SceneObject::Child(std::size_t index) const {
@@ -93,8 +145,8 @@
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorld) {
     if (parent == mParent) return;
-    // Without this test a loop could form, and the walks up the parents in Root and Path would not
-    // end.
+    // Without this test a loop could form, and the walks up the parents in Root, Path and
+    // RefreshFromTop would not end.
     if (parent && (parent == this || parent->IsChildOf(*this))) {
         Log::Error("object \"" + mName + "\" cannot be parented under itself or its child");
         return;
@@ -162,7 +214,19 @@
 }
 
 std::string SceneObject::Path() const {
-    return mParent ? mParent->Path() + "/" + mName : mName;
+    std::size_t length = mName.size();
+    for (const SceneObject* o = mParent; o; o = o->mParent) length += o->mName.size() + 1;
+    // Starts as slashes alone; the names are copied in from the back, and the one place left
+    // between two names stays a slash.
+    std::string path(length, '/');
+    std::size_t start = length;
+    for (const SceneObject* o = this; o; o = o->mParent) {
+        start -= o->mName.size();
+        std::copy(o->mName.begin(), o->mName.end(),
+                  path.begin() + static_cast<std::string::difference_type>(start));
+        if (o->mParent) --start;
+    }
+    return path;
 }
 
 namespace {
@@ -194,13 +258,25 @@
     if (mTransformWatchers > 0 || !mChildren.empty()) ++gWatchedTransformEpoch;
 }
 
-// The early return rests on a rule: an object whose bits are all dirty has no clean value below
-// it. It holds because working out a child's world value asks the parent for one, which clears a
-// bit there too. A cache filled without asking the parent would break it.
+// Passing over an object whose bits are all dirty rests on a rule: such an object has no clean
+// value below it. It holds because working out a child's world value first makes one of the
+// parent's clean, which clears a bit there too. A cache filled without the parent's would break it.
 void SceneObject::MarkWorldDirty() {
     if (mWorldDirty == kDirtyAll) return;  // so is everything below
     mWorldDirty = kDirtyAll;
-    for (SceneObject* c : mChildren) c->MarkWorldDirty();
+    if (mChildren.empty()) return;
+    // Holds objects already marked whose children are still to be looked at. The order does not
+    // matter, and leaves are never pushed.
+    WalkStack<const SceneObject*> marked;
+    marked.Push(this);
+    while (!marked.Empty()) {
+        const SceneObject* parent = marked.Pop();
+        for (SceneObject* c : parent->mChildren) {
+            if (c->mWorldDirty == kDirtyAll) continue;
+            c->mWorldDirty = kDirtyAll;
+            if (!c->mChildren.empty()) marked.Push(c);
+        }
+    }
 }
 
 // Raises no version or epoch, so code that compares those does not see this move, and stores the
@@ -230,10 +306,15 @@
 // Applies scale, then rotation, then translation: with scale 2 and position 5 on x, unrotated,
 // local 1 lands at 7 in the parent.
 void SceneObject::RefreshMatrix() const {
-    const Mat4 local = glm::translate(Mat4(1), mLocalPosition) * glm::mat4_cast(mLocalRotation) *
-                       glm::scale(Mat4(1), mLocalScale);
-    mWorldMatrix = mParent ? mParent->WorldMatrix() * local : local;
-    mWorldDirty &= ~kDirtyMatrix;
+    RefreshFromTop(
+        *this, [](const SceneObject& o) { return (o.mWorldDirty & kDirtyMatrix) != 0; },
+        [](const SceneObject& o) {
+            const Mat4 local = glm::translate(Mat4(1), o.mLocalPosition) *
+                               glm::mat4_cast(o.mLocalRotation) *
+                               glm::scale(Mat4(1), o.mLocalScale);
+            o.mWorldMatrix = o.mParent ? o.mParent->mWorldMatrix * local : local;
+            o.mWorldDirty &= ~kDirtyMatrix;
+        });
 }
 
 const Mat4& SceneObject::WorldInverse() const {
@@ -250,15 +331,24 @@
 }
 
 void SceneObject::RefreshRotation() const {
-    mWorldRotation = mParent ? mParent->Rotation() * mLocalRotation : mLocalRotation;
-    mWorldDirty &= ~kDirtyRotation;
+    RefreshFromTop(
+        *this, [](const SceneObject& o) { return (o.mWorldDirty & kDirtyRotation) != 0; },
+        [](const SceneObject& o) {
+            o.mWorldRotation =
+                o.mParent ? o.mParent->mWorldRotation * o.mLocalRotation : o.mLocalRotation;
+            o.mWorldDirty &= ~kDirtyRotation;
+        });
 }
 
 // A product per axis, which is exact while no rotation lies between uneven scales; the matrix
 // holds the skew that this leaves out.
 void SceneObject::RefreshScale() const {
-    mWorldScale = mParent ? mParent->LossyScale() * mLocalScale : mLocalScale;
-    mWorldDirty &= ~kDirtyScale;
+    RefreshFromTop(
+        *this, [](const SceneObject& o) { return (o.mWorldDirty & kDirtyScale) != 0; },
+        [](const SceneObject& o) {
+            o.mWorldScale = o.mParent ? o.mParent->mWorldScale * o.mLocalScale : o.mLocalScale;
+            o.mWorldDirty &= ~kDirtyScale;
+        });
 }
 
 // Solves for the local position under the parent: with an unrotated parent at 10 and scale 2,
@@ -322,15 +412,20 @@
     return nullptr;
 }
 
-// Walks depth first, parent before children. False from fn ends the whole walk, while a skipped
-// inactive object returns true so that its siblings go on. fn must not change the child lists
+// Walks depth first, parent before children. False from fn ends the whole walk, while an inactive
+// object is skipped with its subtree and its siblings go on. fn must not change the child lists
 // being walked.
 bool SceneObject::Visit(bool includeInactive,
                         const std::function<bool(const SceneObject&)>& fn) const {
-    if (!includeInactive && !mActiveInHierarchy) return true;
-    if (!fn(*this)) return false;
-    for (const SceneObject* c : mChildren)
-        if (!c->Visit(includeInactive, fn)) return false;
+    WalkStack<const SceneObject*> waiting;
+    waiting.Push(this);
+    while (!waiting.Empty()) {
+        const SceneObject* o = waiting.Pop();
+        if (!includeInactive && !o->mActiveInHierarchy) continue;
+        if (!fn(*o)) return false;
+        // In reverse, so that the first child comes out first.
+        for (auto it = o->mChildren.rbegin(); it != o->mChildren.rend(); ++it) waiting.Push(*it);
+    }
     return true;
 }
 
